The clipboard tests for the two panes can pass when the clipboard keys do not work. A Ctrl+X that copies but leaves the text in the pane goes unnoticed. The UTF-8 copy-and-paste test still succeeds if the copy or the paste does nothing, because Window 2 never lost its text. Cutting from Window 1 is not tested at all.

Make these tests fail in those situations: check what each copy or cut leaves behind, cover Ctrl+X in both panes, and make the UTF-8 test depend on what was really pasted. The program itself must not change.

The weakness is in what the clipboard tests can observe. In `clipboardKeepsEveryByte`, the `roundTrip` lambda fills the pane, selects everything, presses the row's copy key, calls `PaneClear` and pastes. The comment there says that after Ctrl+X the pane is already empty, but nothing checks it, and the `PaneClear` that follows removes the evidence. In `copiedUtf8PastesBackAndDecodes`, Ctrl+V goes over a pane that is still full and still selected, so a paste that does nothing leaves exactly the text the test hopes to get back.

Take byte 0x41 in the Ctrl+X row and suppose that cut behaves like copy. Today the pane still holds "A" after the key, `PaneClear` empties it, the paste puts "A" back, and the comparison with `normalizeLineEnds(one)` succeeds. If the pane is read straight after the key, it gives "A" where a cut must leave an empty string, and since every other byte would be left behind in the same way, the test fails at the first one of the loop, with "byte 0x01". With a working cut the reading is empty and the round trip goes on as before.

The UTF-8 test has the same flaw in another form. Window 2 holds twelve bytes, D0 A0 D0 BE D1 81 D1 81 D0 B8 D1 8F, before the copy. If Ctrl+V is ignored today, those twelve bytes stay, `BitBtn1` decodes them to D0 EE F1 F1 E8 FF, and the final comparison with `russia` passes although no paste took place. Once Window 2 is emptied between the copy and the paste, an ignored paste leaves zero bytes, and a comparison with the twelve expected bytes fails.

Dropping `PaneClear` from `roundTrip` for the cut rows would not help. A cut that failed to remove the text would probably leave it selected, and the paste would then replace it with an identical copy. The pane has to be read between the key and the clearing. I keep `PaneClear` because the Ctrl+C rows need it, and I record the reading in a local string, `left`, which the lambda captures. The checks stay outside the lambda because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a bare `return`, which does not fit a lambda that returns a `std::string`.

What must be left depends on the key: nothing after Ctrl+X, and the whole text after Ctrl+C. For the copy rows the expected value has to be normalised, because `PaneReplaceText` turns a lone CR or LF into CR LF. Byte 0x0A is therefore read back as the two bytes 0D 0A, and comparing with the raw byte would fail on a correct program. A small lambda, `expectedLeft`, holds this rule, so that the single bytes and the string of all 255 bytes are judged the same way. The copy rows gain something too: a Ctrl+C that damaged the pane would now be noticed.

Cut deserves the same coverage as copy. Both panes are `TMemo` widgets, so a Window 1 row for Ctrl+X needs no new logic, only one more line of data, and the comment that limits cut to Window 2 has to change with it. The last part of the test, which looks at the clipboard's own text, always presses Ctrl+C whatever the row says. I make it press the row's key, so that the cut rows also show that the no-break space and the LF line end reach the clipboard.

In the UTF-8 test I compare the pasted bytes before pressing `BitBtn1`. `BitBtn1Click` answers malformed UTF-8 with an information box, and this test has nothing prepared to close one, so a damaged paste would probably hold up the click instead of giving a readable failure. If the paste turned the no-break space into an ordinary space, for instance, Window 2 would begin D0 20, and the byte comparison reports that directly. The decoding step stays after it, since it is the purpose of the test.

All of this rests on behaviour that the program already promises: a selected text that is cut is gone, a copied one stays, and a pasted one returns byte for byte. No existing check is loosened. In the loop, the round-trip comparison keeps its condition and its message, and the new check of `left` uses the same "byte 0x.." text, so a failure still names the byte; the condition that Qt Test prints shows which of the two checks failed.

@@ -515,11 +515,12 @@
   if (opens == "box") QVERIFY(box->shown);
 }
 
-// Copy is checked from both panes; cut is checked from Window 2 only.
+// Copy and cut are each checked from both panes.
 void MainWindowTest::clipboardKeepsEveryByte_data() {
   QTest::addColumn<QString>("pane");
   QTest::addColumn<int>("copyKey");
   QTest::newRow("Window 1, Ctrl+C") << "Memo1" << int(Qt::Key_C);
+  QTest::newRow("Window 1, Ctrl+X") << "Memo1" << int(Qt::Key_X);
   QTest::newRow("Window 2, Ctrl+C") << "Memo2" << int(Qt::Key_C);
   QTest::newRow("Window 2, Ctrl+X") << "Memo2" << int(Qt::Key_X);
 }
@@ -531,13 +532,21 @@
   QFETCH(int, copyKey);
   // The row's pane name is looked up as a TMemo, so both Memo1 and Memo2 are expected to be TMemo.
   TMemo* memo = main_->findChild<TMemo*>(pane);
+  // What the pane held right after the copy key of the latest round trip.
+  std::string left;
+  // Ctrl+X has to take the whole selection away; Ctrl+C has to leave the text as it was.
+  const auto expectedLeft = [&](const std::string& bytes) {
+    return copyKey == Qt::Key_X ? std::string() : normalizeLineEnds(bytes);
+  };
   const auto roundTrip = [&](const std::string& bytes) {
     memo->PaneReplaceText(bytes);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, static_cast<Qt::Key>(copyKey), Qt::ControlModifier);
-    // After Ctrl+X the pane is already empty; after Ctrl+C, clearing here makes sure the paste
-    // does not just add to the old text.
+    // Read before the pane is cleared, which would hide a cut that left its text behind.
+    left = memo->PaneReadText();
+    // After Ctrl+C the pane is still full and selected; clearing it makes sure that what is read
+    // at the end came from the paste.
     memo->PaneClear();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     return memo->PaneReadText();
@@ -548,16 +557,20 @@
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     all += one;
+    const std::string back = roundTrip(one);
     // The failure message gives the byte as two hex digits, for example 10 becomes "byte 0x0a".
-    QVERIFY2(roundTrip(one) == normalizeLineEnds(one), qPrintable(QString("byte 0x%1").arg(b, 2, 16, QChar('0'))));
+    const QString byte = QString("byte 0x%1").arg(b, 2, 16, QChar('0'));
+    QVERIFY2(left == expectedLeft(one), qPrintable(byte));
+    QVERIFY2(back == normalizeLineEnds(one), qPrintable(byte));
   }
   QCOMPARE(roundTrip(all), normalizeLineEnds(all));
+  QCOMPARE(left, expectedLeft(all));
   // The clipboard holds the characters themselves: the no-break space stays one, lines end in LF.
   memo->PaneReplaceText(
       "a\xA0"
       "b\r\nc");
   QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(memo, static_cast<Qt::Key>(copyKey), Qt::ControlModifier);
   // The clipboard holds Unicode text: byte 0xA0 appears as U+00A0, and CR LF appears as one LF.
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\u00A0b\nc"));
 }
@@ -573,9 +586,13 @@
   main_->Memo2->setFocus();
   QTest::keyClick(main_->Memo2, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(main_->Memo2, Qt::Key_C, Qt::ControlModifier);
-  // Pasting over the selection replaces Window 2 with what the clipboard gave back, so decoding
-  // works only if the copy kept every character.
+  // Emptied between the copy and the paste, Window 2 can only hold what the clipboard gave back; a
+  // copy or paste that did nothing would otherwise leave the right text standing.
+  main_->Memo2->PaneClear();
   QTest::keyClick(main_->Memo2, Qt::Key_V, Qt::ControlModifier);
+  // Compared before decoding, so that a damaged paste fails here and not in a refusal's box.
+  QCOMPARE(toBytes(main_->Memo2->PaneReadText()),
+           QByteArray("\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F"));
   main_->Memo1->PaneClear();
   QTest::mouseClick(main_->BitBtn1, Qt::LeftButton);
   // No modal box may be open, so decoding was not refused.
